The range fuzz target compares ParseRange with its reference model only for texts of at most 300 characters, because the model's regular expression recurses for each character. No plain decimal that short can overflow a double or round to 0, so the rule that a number must lie within a double's range is never compared. A parser that took such a number would go unnoticed by that comparison. The model should judge texts of any length without deep recursion, accept the same syntax as today, and still be written independently of the parser.

The fuzz target has two opinions on each input of at most 300 characters: the one from ParseRange and the one from Reference. Reference matches the text against kForm with std::regex_match, takes the bounds from the captures and passes them to ReferenceNumber. The comparison sits inside a condition on text.size() against kModelledLength, which is 300, and the comment there gives the reason: the regular expression recurses per character, so a long input could exhaust the stack in the model rather than find a fault in the parser.

The limit costs more than long and unusual texts. The syntax at the top of the file says that a number lies within a double's range, and ReferenceNumber implements this with two refusals: one for an infinite result of strtod, one for a result of 0 from digits that are not all zeros. With at most 300 characters and no exponent in the syntax, the largest number that can be written is below 1e300, while a double reaches about 1.8e308. The smallest nonzero one has at most 299 decimals, so it is at least 1e-299, which a double holds easily. Neither refusal can therefore ever fire today, and that part of the model is dead.

Take a "1" followed by 309 zeros. The text has 310 characters, so the present code skips the model, and "ParseRange differs from the syntax" cannot fail whatever ParseRange returns. If ParseRange accepted the text with an infinite end, the comparison would say nothing. With the limit gone, the form is accepted, strtod returns infinity, ReferenceNumber refuses it, and the check requires ParseRange to refuse the text as well. A "." followed by 400 zeros and a "5" does the same for the other refusal: strtod gives 0, the text contains a "5", and the model says no.

Simply raising kModelledLength to something above 325 would reach both refusals, but it would keep the recursion and only move the guess about how much stack is safe. That depends on the standard library and on the sanitizer the target is built with, so any number I pick would be fragile. I want the cause removed, so that no length limit is needed at all.

The model also has to stay different from the parser, since two similar pieces of code tend to share their mistakes. A hand-written scanner that splits at the colon and reads digits is probably close to what ParseRange does itself. A state table is a better replacement: it is the same kind of description as the regular expression, states the whole syntax as data, and costs one lookup per character with no recursion. The opening comment names the regular expression as the way the model is written, so it has to name the state table instead.

The table kNext has a row for each Place except kDead and a column for each kind of character. ColumnOf maps "-" to the column of "+" and every digit to the column of "0", and a character outside the syntax has no column, so HasForm refuses the text at once. That covers blanks, letters and a zero byte in the middle of the input. I use kDead for a step that the syntax does not allow and give it no row, because HasForm returns before it could be used as an index.

A number before the colon and a number after it need separate states. After the first number a colon may follow; after the second one it may not, otherwise "1:2:3" would pass. This is why kWhole and kFraction lead to kOpen on a colon while kEndWhole and kEndFraction lead to kDead. A text without a colon simply finishes in kWhole or kFraction, and its only number is then the end of the range.

The accepted final states have to match what the expression accepts today. "10." is a number there, so kFraction is final even directly after the point, and Reference gives 0 and 10 as the bounds. A lone "." stops in kPoint and is refused, as is "@", which stops in kMarked, and the empty text, which never leaves kBegin. "10:" stops in kOpen, which is final because the end may be left out. ":10" fails on its first character, because kBegin has no step for a colon, just as the expression demands a start in front of it.

With the form settled, Reference no longer needs captures. The text starts with "@" or not, there is at most one colon, and the two parts on either side are plain substrings. For "@10:20" the start is "10" and the end is "20", with inside set, which is what the captures give now. HasForm refuses the empty text before Reference looks at the first character, so calling front() is safe. A present but empty end leaves high at infinity, as an unmatched fourth group does today, and the final comparison of low with high stays as it is.

At the call site the condition and its comment go, and the comparison runs for every input. The checks themselves, with their messages, stay the same: acceptance must agree, and for an accepted range so must inside, low and high. No shorter input loses a check, and longer ones gain them.

What gets stricter is the demand on ParseRange for long texts. Its header promises that the whole text must be a range and mentions no length limit, so the model may hold it to the syntax at any length. Numbers between the largest subnormal double and the smallest one deserve a look: strtod returns a nonzero subnormal for them, so the model accepts them. ParseRange probably does so too, but this still has to be checked by running the target on such inputs.

Good seeds for the corpus are therefore a number of about 310 digits, a fraction with about 400 leading zeros, a long run of leading zeros before a small number, and a fraction that lands among the subnormals. The short forms "10.", ".", "@", "~:", "1:2:3" and ":10" pin down the edges of the table. The last thing to watch is speed, and I expect no loss: HasForm walks the text once and stops at the first wrong character.

@@ -1,5 +1,5 @@
 // The range parser against a reference model of its syntax, written
-// differently on purpose (a regular expression and strtod):
+// differently on purpose (a state table and strtod):
 //
 //   [@] end | [@] start ":" [end]     start: a number or "~"
 //   number: [+-] (digits [. digits] | . digits), within a double's range
@@ -11,8 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "report/range.h"
@@ -21,7 +21,30 @@
 
 using fuzzing::Require;
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr std::size_t kModelledLength = 300;
+
+// How far a text has come in the syntax; kDead: it has left it. A number
+// without a colon after it is the end, read in the places of a start.
+enum Place {
+  kBegin, kMarked, kTilde, kSign, kPoint, kWhole, kFraction,
+  kOpen, kEndSign, kEndPoint, kEndWhole, kEndFraction, kDead
+};
+
+// The columns of kNext: "+" stands for both signs, "0" for every digit.
+constexpr std::string_view kColumns = "@~:+.0";
+constexpr Place kNext[][kColumns.size()] = {
+    {kMarked, kTilde, kDead, kSign, kPoint, kWhole},        // kBegin
+    {kDead, kTilde, kDead, kSign, kPoint, kWhole},          // kMarked
+    {kDead, kDead, kOpen, kDead, kDead, kDead},             // kTilde
+    {kDead, kDead, kDead, kDead, kPoint, kWhole},           // kSign
+    {kDead, kDead, kDead, kDead, kDead, kFraction},         // kPoint
+    {kDead, kDead, kOpen, kDead, kFraction, kWhole},        // kWhole
+    {kDead, kDead, kOpen, kDead, kDead, kFraction},         // kFraction
+    {kDead, kDead, kDead, kEndSign, kEndPoint, kEndWhole},  // kOpen
+    {kDead, kDead, kDead, kDead, kEndPoint, kEndWhole},     // kEndSign
+    {kDead, kDead, kDead, kDead, kDead, kEndFraction},      // kEndPoint
+    {kDead, kDead, kDead, kDead, kEndFraction, kEndWhole},  // kEndWhole
+    {kDead, kDead, kDead, kDead, kDead, kEndFraction},      // kEndFraction
+};
 
 bool ReferenceNumber(const std::string& text, double& value) {
   errno = 0;
@@ -31,22 +54,42 @@
   return !(value == 0 && text.find_first_of("123456789") != std::string::npos);
 }
 
+// npos for a character that the syntax does not know.
+std::size_t ColumnOf(char c) {
+  if (c == '-') c = '+';
+  if (c >= '0' && c <= '9') c = '0';
+  return kColumns.find(c);
+}
+
+// True when the text has the form of a range, whatever its numbers are.
+bool HasForm(const std::string& text) {
+  Place place = kBegin;
+  for (char c : text) {
+    const std::size_t column = ColumnOf(c);
+    if (column == std::string_view::npos) return false;
+    place = kNext[place][column];
+    if (place == kDead) return false;
+  }
+  return place == kWhole || place == kFraction || place == kOpen || place == kEndWhole || place == kEndFraction;
+}
+
 // True when the model accepts the text; its bounds in low and high.
 bool Reference(const std::string& text, bool& inside, double& low, double& high) {
-  static const std::regex kForm(R"(^(@?)(?:(~|[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+))(:))?([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+))?$)");
-  std::smatch match;
-  if (!std::regex_match(text, match, kForm)) return false;
-  inside = match[1].length() == 1;
-  const bool hasColon = match[3].matched;
-  if (!hasColon && !match[4].matched) return false;  // "@" or nothing
+  if (!HasForm(text)) return false;
+  inside = text.front() == '@';
+  const std::size_t first = inside ? 1 : 0;
+  const std::size_t colon = text.find(':');
+  const bool hasColon = colon != std::string::npos;
+  const std::string start = hasColon ? text.substr(first, colon - first) : std::string();
+  const std::string end = text.substr(hasColon ? colon + 1 : first);
   low = 0;
   high = kInf;
-  if (hasColon && match[2].str() == "~") {
+  if (start == "~") {
     low = -kInf;
-  } else if (hasColon && !ReferenceNumber(match[2].str(), low)) {
+  } else if (hasColon && !ReferenceNumber(start, low)) {
     return false;
   }
-  if (match[4].matched && !ReferenceNumber(match[4].str(), high)) return false;
+  if (!end.empty() && !ReferenceNumber(end, high)) return false;
   return low <= high;
 }
 
@@ -85,16 +128,12 @@
   const std::optional<quelbar::Range> range = quelbar::ParseRange(text, problem);
 
   Require(range.has_value() == problem.empty() || text.empty(), "a rejected range has a problem");
-  // The model's regular expression recurses per character; ranges in a
-  // profile line are shorter than this anyway.
-  if (text.size() <= kModelledLength) {
-    bool inside = false;
-    double low = 0;
-    double high = 0;
-    const bool accepted = Reference(text, inside, low, high);
-    Require(range.has_value() == accepted, "ParseRange differs from the syntax");
-    if (range) Require(range->inside == inside && range->low == low && range->high == high, "bounds differ from the model");
-  }
+  bool inside = false;
+  double low = 0;
+  double high = 0;
+  const bool accepted = Reference(text, inside, low, high);
+  Require(range.has_value() == accepted, "ParseRange differs from the syntax");
+  if (range) Require(range->inside == inside && range->low == low && range->high == high, "bounds differ from the model");
   if (!range) return 0;
   Require(range->text == text, "the text is kept as written");
 
